The temple's bad-content tests say little about what a failed start leaves behind. For a wrong or missing step reference, the error only has to appear somewhere in the log, so a start that fails again every frame would still pass. Neither bad-content test looks at the saved player or the analytics. The test that goes on to another level waits for a log text without checking that it is new. We want both tests to require a single start failure, a save still at the temple and no reported finish, and the follow-up level to prove its own start.

The two bad-content tests share a purpose but not a standard. The unbound-node test counts its error with `game.log().count` and expects exactly 1. The reference test only asks whether the log contains the message. Its own comment promises that the start fails with one message, so the present check is weaker than the sentence above it.

The difference matters because a repeated start is the very failure the other test is about. Suppose a 'Torch' reference naming 'Gem' makes the start fail again on each frame. At the harness's default frame time of 1/60 s, `game.runSeconds(4)` runs about 240 frames, so the message could be logged about 240 times. Today `contains` returns true for that log and the case passes. With a count, 240 is compared with 1 and the case fails, while a log with one such line still passes.

Neither test reads what the player would find afterwards. A level that never started should leave the saved player in place and report no result. `level_run::ExpectFailedOnceKeepingTheSave` already covers the message count, the presence of the saved player file and the level number still being 1. I use it instead of repeating those checks here. What it does not know is which level was entered, so I add that the saved `currentLevel` is still "Temple". The run is entered with that level id, and `SetCurrentLevelAsset` is documented to store the id in the save. I also expect `level_run::LastFinish` to return null for the analytics written so far.

I put these expectations in one local function, `expectTheStartFailedOnce`, because both tests need the same ones and would otherwise drift apart again. It takes the error without its "CompositionRoot: the level cannot start: " prefix, which is how the case table already stores it. It also requires exactly one line with "the level cannot start" in total. The exact-message count alone would miss a second failure with a different text. The check against "Exception in PlayerSpawn" moves into the function, so the unbound-node test keeps it and the reference cases gain it. I could extend the shared support header instead, but the expected level and the spawner check belong to the temple tests, so this stays local.

The puppet count needs some care. The unbound-node test expects exactly one puppet, and that stays. For a bad reference I do not know for certain that the failure always comes after the first puppet has been spawned, although it probably does. The claim I can defend is that there is never a second one, so the reference cases expect at most one, and they check it only when `PlayersManager::Instance()` is not null.

The follow-up level has a subtler weakness. After `flow.RunGameStartProcess()`, the test waits until the log contains "StagesCount", and the log covers the whole run. If the failed temple start had already written one such line, the wait would succeed immediately, before the first level had done anything. I therefore take the number of these lines before the start and wait until it grows. With one earlier line, the old condition is true at once, while the new one compares 1 with 1 and keeps waiting until a second line arrives. With no earlier line, both conditions wait for the first one.

Once the first level has played for a second, two more facts are worth fixing. The log must still hold a single "the level cannot start" line, which shows that neither the temple nor the new level failed afterwards. The saved `currentLevel` must also no longer be "Temple", because the test has made the front entry of the level list current and that setter saves the id. I compare against "Temple" rather than spell out the first level's id, since the test knows that level only through the list and its scene name.

The order of the checks is important. The save and analytics expectations have to run before `RunGameOverProcess`, because leaving the level may legitimately report a finish. They also read files from the harness's data folder, so they must run while `game` is alive, and both calls do. The opening comment should mention these failed starts as well, since it describes only the scripted runs.

@@ -3,7 +3,9 @@
 // final gem, the egg and the hidden figure, the win and Next. Each run is checked for what the player meets on the way
 // (the fog cleared around the puppet, the torch lost for good once the gem is carried
 // into a trigger, the reflected beam, the signs) and what is written (the level_finish
-// line, the saved player data), at several frame times and seeds.
+// line, the saved player data), at several frame times and seeds. A start that fails on
+// bad content is checked for what it leaves: one error, the save still at the temple and
+// no level_finish line.
 #include <gtest/gtest.h>
 
 
@@ -124,8 +126,20 @@
                         "A golden egg lies in the gallery: take it", "Walk back past the ruby: someone wakes"}));
 }
 
+// After a start of the temple that failed with `error`: it failed once and for no other
+// reason, the saved player is still at the temple, and no result was reported.
+void expectTheStartFailedOnce(GameHarness& game, const std::string& error) {
+  level_run::ExpectFailedOnceKeepingTheSave(game, "CompositionRoot: the level cannot start: " + error);
+  EXPECT_EQ(level_run::LinesContaining(game, "the level cannot start"), 1u) << "another start failed too";
+  EXPECT_FALSE(game.log().contains("Exception in PlayerSpawn"));
+  EXPECT_EQ(level_run::SavedPlayer(game)["currentLevel"], "Temple");
+  const std::vector<engine::Json> analytics = level_run::JsonLines(game.dataDir() / "analytics.jsonl");
+  EXPECT_EQ(level_run::LastFinish(analytics), nullptr) << "a level that never started was finished";
+}
+
 // A step whose scene reference is missing or of the wrong kind fails the level's start
-// with one message naming the graph file, the node and the field; nothing runs.
+// with one message naming the graph file, the node and the field; nothing runs, no second
+// puppet is spawned and the save is kept.
 TEST(TempleContent, AWrongOrMissingStepReferenceFailsTheStartNamingNodeAndField) {
   struct Case {
     const char* what;
@@ -149,7 +163,10 @@
     options.contentDir = content.path();
     GameHarness game(options);
     game.runSeconds(4);
-    EXPECT_TRUE(game.log().contains(std::string("CompositionRoot: the level cannot start: ") + c.error));
+    expectTheStartFailedOnce(game, c.error);
+    if (const auto* players = game::PlayersManager::Instance()) {
+      EXPECT_LE(players->mainPlayer.size(), 1u) << "the spawner started again";
+    }
     EXPECT_FALSE(game.log().contains("StagesCount")) << "no step runs";
   }
 }
@@ -169,10 +186,7 @@
   options.contentDir = content.path();
   GameHarness game(options);
   game.runSeconds(4);
-  EXPECT_EQ(game.log().count("CompositionRoot: the level cannot start: Graphs/Temple.json: node 'finish' (ActorFall): "
-                             "no factory for ActorFall"),
-            1u);
-  EXPECT_FALSE(game.log().contains("Exception in PlayerSpawn"));
+  expectTheStartFailedOnce(game, "Graphs/Temple.json: node 'finish' (ActorFall): no factory for ActorFall");
   ASSERT_NE(game::PlayersManager::Instance(), nullptr);
   EXPECT_EQ(game::PlayersManager::Instance()->mainPlayer.size(), 1u);
 
@@ -181,10 +195,15 @@
   flow.RunGameOverProcess();
   ASSERT_TRUE(game.runUntil([&] { return game.loadedScenes() == std::vector<std::string>{"MainMenu"} && !flow.gameRunProcess; }, 10));
   data.SetCurrentLevelAsset(data.GetLevelAssetsData().front());
+  // Only a line logged from here on speaks for the first level.
+  const size_t before = level_run::LinesContaining(game, "StagesCount");
   flow.RunGameStartProcess();
-  ASSERT_TRUE(game.runUntil([&] { return game.log().contains("StagesCount"); }, 10)) << "the first level runs its quest line";
+  ASSERT_TRUE(game.runUntil([&] { return level_run::LinesContaining(game, "StagesCount") > before; }, 10))
+      << "the first level runs its quest line";
   game.runSeconds(1);
   EXPECT_EQ(game.world().activeScene()->name(), "Level1");
+  EXPECT_EQ(level_run::LinesContaining(game, "the level cannot start"), 1u) << "no start failed after the temple's";
+  EXPECT_NE(level_run::SavedPlayer(game)["currentLevel"], "Temple") << "the level chosen next is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimesAndSeeds, TempleRun,
